The text helpers promise to work on a text without its trailing blanks, because values from card files arrive in fixed-width fields. The tests hold that promise only in scattered places. Paths are checked as the table spells them, and quote stripping has no quoted value followed by nothing but blanks. Please check the path, trimming, letter-case, underscore and quote helpers on blank-padded texts as well, including an all-blank field. In-place edits should keep the padding, except when quotes are stripped. A regression in padding handling should then fail here, not surface later as a wrong file name.

The contract in `text_utils.hpp` is explicit: texts may carry trailing blanks, because they come from fixed-width fields, and every function works on the text without them. For the in-place edits it adds that the blanks stay. So padding is the normal shape of the input for these helpers, and the tests should treat it that way. At present they mostly use short literals and bring in a blank or two where somebody thought of it.

The path loop shows the gap best. It passes `c.path` to `split_path`, `path_folder` and `path_extension` exactly as the table spells it, so a path is tested with padding only if its row happens to contain blanks. An implementation could handle an ordinary padded path correctly and still go wrong on a padded path with some other shape. Ending in a separator, ending in a dot and being empty are the shapes I would worry about, since there the blanks could be taken for a base name or an extension.

The other helpers have smaller gaps. `underscores_to_blanks` is checked on `"WAVE_HEIGHT_  "`, which does have two trailing blanks, but it never meets a field that is blank throughout. `text_len_trim` is checked on four blanks and gives 0, yet `text_trimmed` is only asked about `"  ab c  "`. The `strip_quotes` checks near the end cover `"\"unclosed "` and `"plain"`, and neither of them has two quotes, so neither shows what happens to the padding when the quotes are removed.

I want one small function in the test file that appends blanks to a text, and I want to use it for both the input and the expected value. Writing the blanks into each literal would also work, but a reader would then have to count spaces in two strings to see whether they agree. With `padded("WAVE_3.H5")` as the expected value, the intent is plain: the letters change and the field keeps its length. I append a fixed run of 12 blanks and do not fill up to a field width, because a width would need a rule for texts that are already longer than it.

For the paths, I prefer to run every table row a second time with padding over adding padded rows to the table. Extra rows would repeat the folder, base and extension of existing rows, and a row added later would be tested with padding only if its author remembered to write the twin. Inside the loop the second pass comes for free. The expected parts are the same as for the bare path, since the contract says that the trailing blanks are not part of the text. A row that already ends in blanks simply gets more of them, which does no harm.

The failure message needs some care. Both passes would otherwise print the same `c.path`, and whoever reads a failure could tell which of them broke only from the line number and the compared expressions. The second pass therefore puts `"padded: "` in front of the path.

Take `"Wave_3.h5"` as a first example. With 12 blanks behind it, it is 21 characters long. `text_upper` has to give `"WAVE_3.H5"` followed by the same 12 blanks, and `text_lower` on that result has to give `"wave_3.h5"` with the blanks still there. The neighbouring check with `accent` has no trailing blank, so a version of `text_upper` that cut the padding off would still pass it. The new comparison is on the whole string, so it would fail on the length alone.

The second example is `"\"my file.h5\""` with the same padding. Here the result has to be `"my file.h5"` without any blanks, because the text becomes what stands between the first two quotes and the padding lies outside them. This is the one in-place helper whose padding goes away, so it deserves a comment next to the check. When there are fewer than two quotes the text is left unchanged, and that includes its blanks: padded `"\"unclosed"` and padded `"plain"` must come back exactly as they went in.

The all-blank field is the edge case I want for every helper, because it is what an unset value in a card file probably looks like. It has trimmed length 0 and an empty trimmed text, and letter case, underscores and quotes must leave it alone. For the paths it comes from padding an empty row, and I expect the table has one. I also ask `text_trimmed` about the empty string, which is the same boundary without any blanks.

One technical point concerns `text_trimmed`, which returns a `std::string_view`. If I passed it the temporary from `padded` and kept the result in a variable, the view would dangle. I store the padded text in a named `const std::string` first, so the view always refers to a living string. The path functions return owning strings, so this does not arise there, but I name the padded path anyway because three calls share it.

All expectations follow from the documented contract, so the helpers themselves need no change and the existing checks remain as they are. I leave tabs and other white space out, because the contract speaks only of blanks and I do not want a test to settle that question by accident. The comment at the top of the file describes how the tests feed the helpers, so it should also mention the padded texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the path and letter helpers on fixed inputs. A table of paths goes through split_path,
  * and path_folder and path_extension must give the same parts as the full split. The helpers that
- * change a string in place are given a named string, which is then compared itself. No state
+ * change a string in place are given a named string, which is then compared itself. Each helper
+ * also meets texts with a run of blanks behind them, as a fixed-width field holds them. No state
  * passes from one test to the next.
  */
 #include "control/text_utils.hpp"
@@ -18,6 +19,12 @@
     const char* base;
     const char* extension;
 };
+
+// The text as a fixed-width field holds it: with a run of blanks behind it. An empty text gives an
+// all-blank field.
+std::string padded(const std::string& text) {
+    return text + std::string(12, ' ');
+}
 
 TEST(TextUtils, SplitPathTakesFolderBaseAndExtension) {
     // Both slash signs separate folders, even mixed in one path; the last one ends the folder and
@@ -40,6 +47,15 @@
         EXPECT_EQ(p.extension, c.extension) << c.path;
         EXPECT_EQ(qel::path_folder(c.path), c.folder) << c.path;
         EXPECT_EQ(qel::path_extension(c.path), c.extension) << c.path;
+
+        // Blanks behind the path belong to none of its parts.
+        const std::string field = padded(c.path);
+        const auto q = qel::split_path(field);
+        EXPECT_EQ(q.folder, c.folder) << "padded: " << c.path;
+        EXPECT_EQ(q.base, c.base) << "padded: " << c.path;
+        EXPECT_EQ(q.extension, c.extension) << "padded: " << c.path;
+        EXPECT_EQ(qel::path_folder(field), c.folder) << "padded: " << c.path;
+        EXPECT_EQ(qel::path_extension(field), c.extension) << "padded: " << c.path;
     }
 }
 
@@ -63,12 +79,30 @@
     std::string accent = "caf\xc3\xa9";
     qel::text_upper(accent);
     EXPECT_EQ(accent, "CAF\xc3\xa9");
+    // The blanks of a padded field stay, so its length does not change.
+    std::string field = padded("Wave_3.h5");
+    qel::text_upper(field);
+    EXPECT_EQ(field, padded("WAVE_3.H5"));
+    qel::text_lower(field);
+    EXPECT_EQ(field, padded("wave_3.h5"));
+    std::string blank = padded("");
+    qel::text_upper(blank);
+    EXPECT_EQ(blank, padded(""));
+    qel::text_lower(blank);
+    EXPECT_EQ(blank, padded(""));
 }
 
 TEST(TextUtils, UnderscoresBecomeBlanks) {
     std::string t = "WAVE_HEIGHT_  ";
     qel::underscores_to_blanks(t);
     EXPECT_EQ(t, "WAVE HEIGHT   ");
+    // A leading underscore and a double one each become blanks; the padding stays.
+    std::string field = padded("_WAVE__HEIGHT");
+    qel::underscores_to_blanks(field);
+    EXPECT_EQ(field, padded(" WAVE  HEIGHT"));
+    std::string blank = padded("");
+    qel::underscores_to_blanks(blank);
+    EXPECT_EQ(blank, padded(""));
 }
 
 TEST(TextUtils, TrimmedLengthIgnoresTrailingBlanksOnly) {
@@ -77,6 +111,14 @@
     // Two leading blanks, "ab", a blank and "c" make 6.
     EXPECT_EQ(qel::text_len_trim("  ab c  "), 6);
     EXPECT_EQ(qel::text_trimmed("  ab c  "), "  ab c");
+    // text_trimmed returns a view, so the padded texts need names that outlive it.
+    const std::string field = padded("  ab c");
+    EXPECT_EQ(qel::text_len_trim(field), 6);
+    EXPECT_EQ(qel::text_trimmed(field), "  ab c");
+    const std::string blank = padded("");
+    EXPECT_EQ(qel::text_len_trim(blank), 0);
+    EXPECT_EQ(qel::text_trimmed(blank), "");
+    EXPECT_EQ(qel::text_trimmed(""), "");
 }
 
 TEST(TextUtils, StripQuotesKeepsWhatStandsBetweenTheFirstTwo) {
@@ -93,6 +135,20 @@
     std::string none = "plain";
     qel::strip_quotes(none);
     EXPECT_EQ(none, "plain");
+    // The padding lies outside the quotes, so it goes away together with them.
+    std::string field = padded("\"my file.h5\"");
+    qel::strip_quotes(field);
+    EXPECT_EQ(field, "my file.h5");
+    // With fewer than two quotes the text is left unchanged, its padding included.
+    std::string open_field = padded("\"unclosed");
+    qel::strip_quotes(open_field);
+    EXPECT_EQ(open_field, padded("\"unclosed"));
+    std::string plain_field = padded("plain");
+    qel::strip_quotes(plain_field);
+    EXPECT_EQ(plain_field, padded("plain"));
+    std::string blank = padded("");
+    qel::strip_quotes(blank);
+    EXPECT_EQ(blank, padded(""));
 }
 
 }  // namespace
